The option-byte tests have blind spots that let a misplaced byte pass. When a case expects an option to be checked, all the surrounding bytes are '1' as well, so reading the wrong byte still gives the expected answer, although the comment promises that it shows. The monitor switch is only encoded as unchecked. The table of byte bounds covers just the first and last stored option, and no test encodes each stored option in both states. Please close these gaps, because a swapped or stray option byte would silently corrupt the saved settings.

The decoding test for options, OnlyTheCharacterOneIsChecked, fills the record with '1' and then puts the byte of the case at position 17 plus the index. Its comment says that the neighbours hold '1' so that reading the wrong byte shows. That is true when the case expects false, because a stray read then returns true. It is not true for a case that expects true. There the byte under test is '1' too, the whole record is uniform, and any position gives the expected answer.

Take Option::Ch1 with the byte '1'. Today all 30 bytes are '1', so a decoder that looks at byte 18 instead of 17 still returns true and the check passes. A plain offset mistake like that is caught by the unchecked cases, but a decoder that wants bytes 17 and 18 both to be '1' satisfies checked and unchecked cases alike. If the other bytes hold '0' in the checked case, byte 17 is the only '1' in the record. A read of byte 18 then gives '0', and both faulty decoders return false where true is expected.

The cure is to make the background depend on the expected answer, '0' when the case is checked and '1' when it is not. I prefer this to a neutral filler such as 0xEE. Anything but '1' reads as off, so a neutral filler would help the checked case but would make a wrong read invisible in the unchecked ones. The opposite character works in both directions, and the cases that expect false keep exactly the record they have now.

The encoding side is thinner. EncodesOneOrZeroIntoItsOwnByte encodes Ch1 as checked and AutoSave as unchecked, and neither of them in the other state. In the bounds table, the FirstOption entry expects byte 17 and the LastOption entry byte 21, with nothing for the three bytes between them. The test of the default file probably encodes the middle options too, but one fixed combination cannot tell two options apart when they happen to have the same state.

I therefore want a test that goes through the five stored options and encodes each as checked, unchecked and checked again into one record. The record starts as 0xEE, which is neither '0' nor '1', so a byte that is never written fails the first check. Repeating the call on the same record matters because an encoder that only writes into an empty byte would pass if each state got a fresh record. For Ch2, byte 18 has to go from 0xEE to '1', then to '0', then to '1'. If Ch2 were written to byte 20 instead, byte 18 would still be 0xEE and the test would fail.

That test looks only at the option's own byte. Whether an encoder leaves the rest of the record alone is the job of the bounds table, so the missing entries belong there: Ch2 at 18, LineMode at 19 and SingleSweep at 20, each one byte long. This keeps the two questions apart, and a failure in the table names the stray byte directly.

Both the decoding and the new encoding test need the same pairing of options and bytes, so the local list should move out of the decoding test and be shared. The settings header does have kStoredOptions with the same order, and using it would save a few lines. But the program probably derives its positions from that very constant, so a reordering there would move the expectation along with the fault. A separate list in the tests fails in that situation, and I want its comment to say so.

The monitor switch has the same kind of weakness. The test fills the record with '1' and encodes SioMonitor as false, so a stray '0' would show. Encoding true is never tried, and on this background a stray '1' could not show anyway. SioMonitor is number 1 and Ch1 is number 2, so an encoder that works from the option number without excluding the switch would land on byte 16, which is the last digit of the sampling interval.

For that test I go through both states and again fill the record with the character that the call would not write: '1' for false and '0' for true. In the true case a '1' landing on byte 16 then makes the record differ from its copy, where today nothing exercises that path. The check that decoding gives false stays in both rounds. The round filled with '1' is the one that gives it force, because there any byte that was read would make it true.

None of this asks anything new of the program. The header states that '1' means checked, that anything else does not, and that the monitor switch reads as unchecked and is never written. The five stored options occupy consecutive bytes from 17 on in the listed order. The new expectations follow from those rules, so they should hold with the current encoder and decoder. The failure messages should give the option index, and the state where it varies, since several combinations now share one test.

@@ -203,6 +203,12 @@
     }
 }
 
+// CH1, CH2, Line/Dot, single sweep and auto save in bytes 17 to 21. The list fixes which option
+// belongs to which byte, index 0 to byte 17 up to index 4 to byte 21. It is written out here and
+// not taken from kStoredOptions, so that a reordering there fails the tests.
+constexpr Option kOptionOrder[] = {Option::Ch1, Option::Ch2, Option::LineMode, Option::SingleSweep,
+                                   Option::AutoSave};
+
 struct OptionCase {
     const char* name;
     std::uint8_t byte;
@@ -214,17 +220,14 @@
 class OptionByteTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionByteTest, OnlyTheCharacterOneIsChecked) {
-    // CH1, CH2, Line/Dot, single sweep and auto save in bytes 17 to 21.
-    const Option order[] = {Option::Ch1, Option::Ch2, Option::LineMode, Option::SingleSweep,
-                            Option::AutoSave};
-    // The list above fixes which option belongs to which byte, index 0 to byte 17 up to index 4 to
-    // byte 21. Reordering it breaks the pairing.
     for (int index = 0; index < 5; ++index) {
-        // The neighbouring bytes hold '1' so that reading the wrong byte shows.
+        // All other bytes hold the character for the opposite answer, '0' around a checked option
+        // and '1' around an unchecked one, so that reading the wrong byte shows in every case.
         ParRecordBytes record;
-        record.fill('1');
+        record.fill(GetParam().checked ? '0' : '1');
         record[static_cast<std::size_t>(17 + index)] = GetParam().byte;
-        EXPECT_EQ(decodeOption(record, order[index]), GetParam().checked) << "option " << index;
+        EXPECT_EQ(decodeOption(record, kOptionOrder[index]), GetParam().checked)
+            << "option " << index;
     }
 }
 
@@ -238,6 +241,20 @@
                                          OptionCase{"EndOfFile", 255, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OptionByte, EncodesBothStatesOfEachStoredOption) {
+    for (int index = 0; index < 5; ++index) {
+        // The filler is neither '0' nor '1', so a byte left unwritten shows. The record is reused
+        // for all states, so each call must also overwrite the character of the one before.
+        ParRecordBytes record;
+        record.fill(0xEE);
+        for (const bool checked : {true, false, true}) {
+            encodeOption(record, kOptionOrder[index], checked);
+            EXPECT_EQ(record[static_cast<std::size_t>(17 + index)], checked ? '1' : '0')
+                << "option " << index << ", checked " << checked;
+        }
+    }
+}
+
 TEST(OptionByte, EncodesOneOrZeroIntoItsOwnByte) {
     ParRecordBytes record{};
     encodeOption(record, Option::Ch1, true);
@@ -250,14 +267,18 @@
 }
 
 TEST(OptionByte, TheMonitorSwitchIsNeverStored) {
-    ParRecordBytes record;
-    record.fill('1');
-    const ParRecordBytes before = record;
-    // This option has no byte in the record, so encoding it changes nothing, and decoding gives
-    // false even though every byte here is '1'.
-    encodeOption(record, Option::SioMonitor, false);
-    EXPECT_EQ(record, before);
-    EXPECT_FALSE(decodeOption(record, Option::SioMonitor));
+    for (const bool checked : {false, true}) {
+        // The record is full of the character that the call would not write, so a stray write
+        // shows in both states.
+        ParRecordBytes record;
+        record.fill(checked ? '0' : '1');
+        const ParRecordBytes before = record;
+        // This option has no byte in the record, so encoding it changes nothing, and decoding
+        // gives false even when every byte is '1', as in the first round.
+        encodeOption(record, Option::SioMonitor, checked);
+        EXPECT_EQ(record, before) << "checked " << checked;
+        EXPECT_FALSE(decodeOption(record, Option::SioMonitor)) << "checked " << checked;
+    }
 }
 
 // first and count give the bytes the encoder may change, as a start and a length.
@@ -293,6 +314,10 @@
         EncoderCase{"Ch2Color", [](auto& r) { encodeColor(r, kCh2ColorByte, clWhite); }, 7, 6},
         EncoderCase{"SamplingTime", [](auto& r) { encodeSamplingTime(r, 600); }, 13, 4},
         EncoderCase{"FirstOption", [](auto& r) { encodeOption(r, Option::Ch1, true); }, 17, 1},
+        EncoderCase{"SecondOption", [](auto& r) { encodeOption(r, Option::Ch2, true); }, 18, 1},
+        EncoderCase{"ThirdOption", [](auto& r) { encodeOption(r, Option::LineMode, true); }, 19, 1},
+        EncoderCase{"FourthOption", [](auto& r) { encodeOption(r, Option::SingleSweep, true); }, 20,
+                    1},
         EncoderCase{"LastOption", [](auto& r) { encodeOption(r, Option::AutoSave, false); }, 21,
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
